The fuzzer exercises the editor-text conversions with a whole text in one call. The program also offers conversions that take the text a piece at a time, and a document writer that adds the byte order mark and keeps a UTF-8 document's own line ends. The fuzzer reaches none of these today. A CR LF split between two pieces, or a lost byte order mark, would go unnoticed there. Please have it check that text handed over in pieces gives the right bytes, and that a document opened and written back unchanged keeps its content. The places where texts are split should vary with the input.

The entry point hands the same input to four checks, from CheckBytesRoundTrip to CheckOtherCodePages, and each call passes the input as one string. The codepage headers also declare EditorTextToBytes for a span of pieces, AppendEditorTextPiece, AppendEditorTextPieceAsUtf8 and DocumentTextWriter. No check uses any of those. They carry state from one piece to the next, which whole-text conversion does not need to do, so they deserve arbitrary input at least as much.

The state that matters most is after_cr. When a piece ends in CR and the next one starts with LF, the two are one line break, and the flag is how the second call knows it. The editor text that BytesToEditorText produces has every line break as "\n", so splitting that text would never set the flag. I therefore split the result of Cp936ToUtf8, which is documented to leave line ends untouched. For code page 936 the right answer is then known independently of the program: it is WithCrLfLineEnds(bytes), the rule that the test support header states on its own.

Take the input "a\r\n". Under the present lines no check converts it in more than one piece. In the new check the first piece length comes from the byte 'a', which is 97: 97 % 8 is 1, so the target length is 2 bytes and the pieces are "a\r" and "\n". The expected bytes are "a\r\n". An implementation that forgot after_cr would give "a\r\n\r\n", and Require would stop the run.

The headers ask for pieces that are split between characters, so the splitter must not cut through a UTF-8 sequence. It picks a length of 1 to 8 bytes and then moves the end forward while IsContinuation holds for the next byte. Every piece contains at least one byte, because the end always lies past the start. I keep it that way on purpose, since the headers do not say what an empty piece means. Taking the lengths from the input itself lets the fuzzer move the splits by mutation, without a reserved prefix that would change what existing inputs mean to the other checks. Short pieces also make a split inside a CR LF likely. The modulo on cuts.size() is safe because a non-empty text can only come from non-empty bytes.

For UTF-8 output I compare the pieces with EditorTextToUtf8Bytes on the whole text, once for each LineEnds value. WithCrLfLineEnds(bytes) would be wrong there, because the text was decoded from code page 936 and its characters are written in a different encoding. Agreement between whole and pieces is the property the header promises. For the span overload of EditorTextToBytes I start with a string that already has contents, since the declaration says that earlier contents are dropped.

Documents need their own check, because DocumentEncodingOf decides the encoding, the byte order mark and the line ends together. The expected bytes depend on that result. UTF-8 text with LF line ends must come back exactly as it was, while everything else comes back with CR LF breaks. The condition has to look at the encoding as well as line_ends, because line_ends applies to UTF-8 text only.

For EF BB BF followed by "a\nb", the mark makes the document UTF-8 and the absence of CR makes its line ends LF. The editor text is "a\nb", and the expected output is the same six bytes. A writer that dropped the mark or wrote CR LF would fail. If the input is the mark alone, the text is empty and there are no pieces, so only DocumentTextWriter::End can supply the three bytes. That is why the check calls End after the loop.

I considered comparing DocumentTextWriter only with EditorTextToDocumentBytes, but the two probably share code and could then be wrong together. Both are instead held against the expected bytes. The one thing the file needs besides the checks and their calls is the vector header. The existing calls keep their order, and the new ones sit before CheckOtherCodePages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "codepage/text_encoding.h"
@@ -67,6 +68,20 @@
   return false;
 }
 
+// Cuts a text into non-empty pieces, split between characters only. The piece lengths come from
+// the bytes of `cuts`, so that the fuzzer moves the splits; `cuts` is empty only if `text` is.
+std::vector<std::string> SplitBetweenCharacters(std::string_view text, std::string_view cuts) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto cut = static_cast<std::uint8_t>(cuts[pieces.size() % cuts.size()]);
+    std::size_t end = start + 1 + cut % 8;
+    while (end < text.size() && IsContinuation(static_cast<std::uint8_t>(text[end]))) ++end;
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 void CheckBytesRoundTrip(std::string_view bytes) {
   const std::string text = Cp936ToUtf8(bytes);
   Require(IsEditorText(text));
@@ -95,6 +110,47 @@
   if (IsEditorText(text) && !HasRawByteChar(text)) Require(Cp936ToUtf8(bytes) == text);
 }
 
+// A text converted in pieces gives the right bytes, also where a CR LF is split between two.
+void CheckPieces(std::string_view bytes) {
+  const std::string text = Cp936ToUtf8(bytes);  // its CRs are kept
+  const std::vector<std::string> pieces = SplitBetweenCharacters(text, bytes);
+  std::string joined = "earlier contents";
+  EditorTextToBytes(pieces, joined);
+  Require(joined == WithCrLfLineEnds(bytes));
+
+  std::string appended;
+  bool after_cr = false;
+  for (const std::string& piece : pieces) AppendEditorTextPiece(piece, after_cr, appended);
+  Require(appended == WithCrLfLineEnds(bytes));
+
+  for (const LineEnds line_ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    std::string utf8;
+    after_cr = false;
+    for (const std::string& piece : pieces) {
+      AppendEditorTextPieceAsUtf8(piece, after_cr, utf8, line_ends);
+    }
+    Require(utf8 == EditorTextToUtf8Bytes(text, line_ends));
+  }
+}
+
+// A document opened and written back unchanged: UTF-8 text with LF line ends keeps them, any
+// other text gets CR LF; a byte order mark stays.
+void CheckDocumentRoundTrip(std::string_view bytes) {
+  const DocumentEncoding encoding = DocumentEncodingOf(bytes);
+  const std::string text = DocumentBytesToEditorText(bytes, encoding);
+  Require(IsEditorText(text));
+  const bool keeps_lf =
+      encoding.encoding == TextEncoding::kUtf8 && encoding.line_ends == LineEnds::kLf;
+  const std::string expected = keeps_lf ? std::string(bytes) : WithCrLfLineEnds(bytes);
+  Require(EditorTextToDocumentBytes(text, encoding) == expected);
+
+  DocumentTextWriter writer(encoding);
+  std::string written;
+  for (const std::string& piece : SplitBetweenCharacters(text, bytes)) writer.Add(piece, written);
+  writer.End(written);
+  Require(written == expected);
+}
+
 void CheckOtherCodePages(std::string_view bytes) {
   static constexpr std::array<int, 12> kCodePages{1252,  932, 950,   949,   874, 1251,
                                                   10000, 437, 54936, 65001, 0,   12345};
@@ -110,6 +166,8 @@
   CheckBytesRoundTrip(input);
   CheckUtf8DocumentRoundTrip(input);
   CheckTextRoundTrip(input);
+  CheckPieces(input);
+  CheckDocumentRoundTrip(input);
   CheckOtherCodePages(input);
   return 0;
 }
